The punch pattern benchmarks do not stop when something goes wrong. Setting up the patterned plate ignores failed steps, so a benchmark may dereference a null feature or time a plate that has no pattern. Inside the timed loops, a failed regeneration, boolean or preview is reported, but the loop runs on, and the missing preview is still read. A regeneration that leaves failed entities or hits the repeat bound should count as failed too. We want such a benchmark to end at the first failure with a message saying what failed, so that a printed time belongs to the work it names.

The three benchmarks share make_patterned_plate, which builds a part, a plate, a punch and a rectangular pattern, and hands back raw pointers in a PatternedPlate. Today it looks at no result on the way. create_FlatObject, build_Body1D and build_Outline each return an outcome, regenerate_part returns a RegenerationResult, and all of them are dropped. The feature pointers start as null, and those of the plate and the punch are used as soon as the create call returns.

That leaves two bad endings. If the create call of the plate or the punch leaves its pointer null, the next line calls a member function through it. If a regeneration goes wrong instead, nothing crashes, and the benchmark goes on to time a part that lacks what it is named after. The second ending is worse for a benchmark, because the figure looks normal and probably looks fast.

The loops have a related defect. Each one calls SkipWithError on failure and then carries on. Google Benchmark documents that SkipWithError does not leave the current scope, and that a range-for loop over the state needs an explicit break. Without one, the remaining iterations still run although the result is already discarded. In PatternBooleans the code even calls state.ResumeTiming() after SkipWithError, which the library's debug checks reject as far as I know, so a failed boolean can end as an abort of the whole program.

SuppressedPreview has an ordering mistake as well. It stores the answer of compute_Preview in computed, reads get_Preview().get_Row(0).data(), and only then tests computed. compute_Preview answers false precisely when it leaves no preview, so the failing case reads row 0 of something that is not there before it reports "no preview". The test has to come first.

For the setup I want the reason to travel with the plate. A failure member in PatternedPlate, null when the plate stands, lets each benchmark pass the text straight to SkipWithError and return. The alternative is to pass benchmark::State into make_patterned_plate, but then the builder depends on the benchmark library and each caller still needs to know whether to stop. Throwing would also work, but nothing in these lines uses exceptions. A const char* pointing at a literal is enough, since every message is fixed.

Inside make_patterned_plate I check what each step offers. For the create calls I test the output pointer, because that is what the following lines depend on. The member functions that return an outcome are tested with ok(), the same way the booleans are tested already. The early returns go through a small lambda that records the text and returns made, so a failing step takes two lines and the normal order of construction stays readable. I leave the sizes, the spacing and the order of calls as they are, so a successful setup builds the same part.

Deciding whether a regeneration succeeded needs more than status.is_error(). The regeneration pass marks a failing entity and its dependents invalid and still rebuilds the rest of the part, and RegenerationResult carries those entities in failed. It also has repeat_bound_hit for a part that never settled. Whether status is an error in all of those cases is something I would still have to check, so I do not rely on it. One helper, regenerated, asks all three questions, and both the setup and the loop in RegeneratePunchPattern use it. This is deliberately stricter than the present test. It adds only an integer comparison and a flag test to the timed section, which is nothing beside a regeneration.

PatternBooleans also needs its per-iteration copies checked. Currently the outcomes of api_copy_body and api_apply_transf are ignored, so a failed copy puts a null pointer into copies, and a failed transform leaves a hole in the wrong place to be united with the others. I track success in copied, stop at the first failure, and keep any body that was made so it can be deleted before the loop is left. The timer is paused throughout this part, so the extra tests do not enter the measured time.

For the booleans themselves I am more careful about cleanup. The present code deletes blank after each iteration whether or not the operation worked, and I keep that, only moving it ahead of the failure test so that it still happens before the break. I do not delete cut or the bodies in others on failure. The success path does not delete them either, so the booleans probably consume their tools, and how much has been consumed when one fails halfway would have to be checked. Leaking a few bodies in a benchmark that is ending is better than deleting one twice.

Take the size 10 as an example. The plate is 110 by 110 and the pattern makes 99 copies. Suppose api_qvl_create_rectangular_array_feature leaves made.pattern null. Under the present lines SuppressedPreview calls compute_Preview through that null pointer. Under the new lines failure holds "the pattern was not created", the benchmark reports that text and returns before its loop starts. The other two benchmarks report the same text, even though RegeneratePunchPattern would today quietly time a plate with a single hole.

Now suppose the setup succeeds and the booleans fail in the first iteration. Today the error is recorded, blank is deleted, ResumeTiming is called on a skipped state, and if that survives, the next iteration copies another 99 holes. With the new lines blank is deleted, "the booleans failed" is recorded and the loop ends. The size 20 and 40 runs are separate calls with their own state, so they still get their chance to report a time.

One leftover is the edge list of a refused outline. build_Body1D leaves the edges with the caller on failure, and I do not free them. There are four of them and the benchmark stops right there, so cleanup code would only add noise to the setup. The comment at the top of the file should state the new rule, because someone reading the results needs to know that an error line stands in place of a time.

A test would pin down that all nine runs still complete without an error on a healthy build, which shows that the stricter regeneration test does not reject a good part. The failing side can be checked by temporarily forcing one step to fail: a setup failure should give its message with no iteration run, and a failure inside a loop should give exactly one error and no further work. In a debug build of the benchmark library, the forced boolean failure should also finish without tripping a library check.

@@ -10,6 +10,8 @@
 //   copy machinery spends in booleans.
 // - SuppressedPreview/n: the outline points of every instance that a
 //   suppressed pattern keeps.
+// A benchmark whose plate cannot be set up, or one of whose iterations
+// fails, stops there and reports what failed in place of a time.
 
 #include "features/feature_create_operations.h"
 #include "features/flat_feature.h"
@@ -54,7 +56,16 @@
     flat_feature* plate = nullptr;
     punch_feature* punch = nullptr;
     rectangular_array_feature* pattern = nullptr;
+    // What kept the plate from being set up; null when it stands.
+    const char* failure = nullptr;
 };
+
+// Whether the whole part was rebuilt: a pass goes on past an entity whose
+// stage failed, and a part so left is not the one to be timed.
+bool regenerated(const RegenerationResult& result)
+{
+    return !result.status.is_error() && result.failed.iteration_count() == 0 && !result.repeat_bound_hit;
+}
 
 PatternedPlate make_patterned_plate(int n)
 {
@@ -66,34 +77,56 @@
     static ActiveModelRootFunction lookup([]() -> entity_qvl* { return root; });
     NeighbourSlot<ActiveModelRoot>::install(&lookup);
     PatternedPlate made;
+    const auto failed = [&made](const char* what) {
+        made.failure = what;
+        return made;
+    };
     api_qvl_create_smpart(root, &made.part, 2.0, 3.0, "");
+    if (made.part == nullptr)
+        return failed("the part was not created");
     api_qvl_create_flat_feature(made.part, &made.plate);
-    made.plate->create_FlatObject({}, {}, 0, true, nullptr);
-    made.plate->get_FlatObject()->build_Body1D(square(0, 0, 10.0 * n + 10.0, 10.0 * n + 10.0));
-    regenerate_part(made.part);
+    if (made.plate == nullptr || !made.plate->create_FlatObject({}, {}, 0, true, nullptr).ok())
+        return failed("the plate was not created");
+    const std::vector<EDGE*> outline = square(0, 0, 10.0 * n + 10.0, 10.0 * n + 10.0);
+    if (!made.plate->get_FlatObject()->build_Body1D(outline).ok())
+        return failed("the plate's outline was refused");
+    if (!regenerated(regenerate_part(made.part)))
+        return failed("the plate did not regenerate");
     api_qvl_create_punch_feature(made.part, &made.punch);
+    if (made.punch == nullptr)
+        return failed("the punch was not created");
     made.punch->set_Kind(punch_feature::Kind::circular);
     made.punch->set_Diameter(5.0);
     made.punch->set_MeasureOriginSnapPoint(
         new snap_point_position(made.punch, made.punch, true, SPAposition(0.0, 0.0, 0.0)));
     made.punch->set_Distances(10.0, 10.0);
-    made.punch->build_Outline();
+    if (!made.punch->build_Outline().ok())
+        return failed("the punch's outline was not made");
     ENTITY_LIST sources;
     sources.add(made.punch);
     api_qvl_create_rectangular_array_feature(made.part, sources, n, n, 10.0, 10.0, 0.0, 90.0, false, false,
                                              &made.pattern);
-    regenerate_part(made.part);
+    if (made.pattern == nullptr)
+        return failed("the pattern was not created");
+    if (!regenerated(regenerate_part(made.part)))
+        return failed("the pattern did not regenerate");
     return made;
 }
 
 void RegeneratePunchPattern(benchmark::State& state)
 {
     const PatternedPlate made = make_patterned_plate(static_cast<int>(state.range(0)));
+    if (made.failure != nullptr) {
+        state.SkipWithError(made.failure);
+        return;
+    }
     for (auto _ : state) {
         const RegenerationResult result = regenerate_part(made.part);
         benchmark::DoNotOptimize(result.passes);
-        if (result.status.is_error())
+        if (!regenerated(result)) {
             state.SkipWithError("the part did not regenerate");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0) * state.range(0) - 1);
 }
@@ -102,6 +135,10 @@
 void PatternBooleans(benchmark::State& state)
 {
     const PatternedPlate made = make_patterned_plate(static_cast<int>(state.range(0)));
+    if (made.failure != nullptr) {
+        state.SkipWithError(made.failure);
+        return;
+    }
     BODY* hole = made.punch->get_OutlineObject()->get_Body2D();
     // The plate as its flat stage makes it, before any hole is cut.
     BODY* plate = made.plate->get_FlatObject()->get_Body1D();
@@ -109,22 +146,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<BODY*> copies;
+        bool copied = true;
         for (const SPAtransf& t : instances) {
             BODY* copy = nullptr;
-            api_copy_body(hole, copy);
-            api_apply_transf(copy, t);
-            copies.push_back(copy);
+            copied = api_copy_body(hole, copy).ok() && api_apply_transf(copy, t).ok();
+            if (copy != nullptr)
+                copies.push_back(copy);
+            if (!copied)
+                break;
         }
         BODY* blank = nullptr;
-        api_copy_body(plate, blank);
+        if (!copied || !api_copy_body(plate, blank).ok()) {
+            for (BODY* copy : copies)
+                api_del_entity(copy);
+            state.SkipWithError("the bodies for the booleans were not copied");
+            break;
+        }
         BODY* cut = copies.front();
         const std::vector<BODY*> others(copies.begin() + 1, copies.end());
         state.ResumeTiming();
         const bool ok = api_unite_all(others, cut).ok() && api_subtract(cut, blank).ok();
         state.PauseTiming();
-        if (!ok)
+        api_del_entity(blank);
+        if (!ok) {
             state.SkipWithError("the booleans failed");
-        api_del_entity(blank);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0) * state.range(0) - 1);
@@ -134,11 +181,17 @@
 void SuppressedPreview(benchmark::State& state)
 {
     const PatternedPlate made = make_patterned_plate(static_cast<int>(state.range(0)));
+    if (made.failure != nullptr) {
+        state.SkipWithError(made.failure);
+        return;
+    }
     for (auto _ : state) {
-        const bool computed = made.pattern->compute_Preview();
+        // Without a preview there is no row to read.
+        if (!made.pattern->compute_Preview()) {
+            state.SkipWithError("no preview");
+            break;
+        }
         benchmark::DoNotOptimize(made.pattern->get_Preview().get_Row(0).data());
-        if (!computed)
-            state.SkipWithError("no preview");
     }
     state.SetComplexityN(state.range(0) * state.range(0) - 1);
 }
